VESKDigestUpdate can fail because memory runs out or because the crypto service refuses the bytes. The digest on the handle stays open after such a failure, so later updates and VESKDigestFinal can still succeed and hand out the digest of a message with a piece missing, reported as success. Such a failure should end the digest. The failing update keeps reporting its own reason, and later updates and finals answer 0 with VESK_ERR_NO_DIGEST until a new init succeeds. An update refused for its arguments should leave the digest as it is, and a finished digest should behave as before.

VESKDigestUpdate first copies the caller's bytes into a data value and then passes that value to VESKSmartcardCopyDigestUpdate. Either step can fail. A failed allocation records VESK_ERR_NO_MEMORY, and a nonzero status from the service records the kind and the status. In both cases the function returns 0 and does nothing else, so digestContext and digestUnfinished keep the values they had before the call.

That is the cause of the problem. The only state test at the start of VESKDigestUpdate and VESKDigestFinal is whether digestContext is zero, and after a failed update it is not. The next update goes through, and a final copies a digest into out and returns 1. That digest is computed without the lost piece, and nothing in the final's answer says so. A caller that misses one return value ends up with a well-formed digest of the wrong message, which is worse than an error.

Take algorithm 2 and the pieces "a", "b" and "c", where the allocation for "b" fails. Under the present lines the second update returns 0 with VESK_ERR_NO_MEMORY, the third returns 1, and the final returns 1 with the SHA-256 digest of "ac". With the change the second update still returns 0 with VESK_ERR_NO_MEMORY. The third update and the final then each return 0 with VESK_ERR_NO_DIGEST, and out is not written.

The two failures differ slightly. When the allocation fails, the bytes have certainly not reached the context. When the service returns a status, I do not know how much of the buffer it has taken in, so repeating the piece might count some bytes twice. In neither case can the handle vouch for the digest any more, and I want one rule for both: the digest ends. This costs a caller the option of repeating an update after a memory failure, which works today. The PKCS#11 layer calls these functions from its signing and utility code, and it probably gives up at the first failing update, but that should be checked.

To end the digest I want the handle to look as it does before any init: the context deleted, digestContext set to 0 and digestUnfinished set to false. The existing zero test then refuses later calls by itself, with the error kind that already means no digest is running. An additional "broken" marker would need a new member in VESKHandle, which is declared in a header, and a second test in both functions. Zeroing the context needs neither.

The deletion has to depend on digestUnfinished. After a successful final that flag is false, but digestContext still holds the old value, and the context behind it has already been released. An update at that point reaches the service with a finished context and probably fails there. If the failure path deleted unconditionally, it would release the same context a second time. So dropUnfinishedDigest returns at once when the flag is false and leaves digestContext alone. An update after a final therefore keeps giving the service's kind and status, and a second final still takes the path it takes today.

VESKDigestInit already contains the same conditional deletion before it stores a new context. I let it call dropUnfinishedDigest as well, so that the rule about which contexts may be deleted stands in one place. The helper also zeroes digestContext, but init assigns the new context and sets the flag immediately afterwards, so the handle ends in the same state as now. The call stays in the success branch, so a failed init still does not disturb a running digest.

I also move the copying and feeding into feedDigest, which returns false on both failures after recording the reason. VESKDigestUpdate then has a single branch that ends the digest, instead of the same call placed in two nested branches, where a later failure path could easily miss it. The error texts, the kinds and the handling of std::bad_alloc move over as they are.

Refused arguments are a different matter. With a null data pointer or a negative length, nothing has been read and nothing has been given to the service. The call is a mistake by the caller, and the digest still covers exactly the bytes of the updates that succeeded. I leave that branch as it is, with VESK_ERR_NO_DIGEST_DATA, and the running digest stays usable. A length of 0 with a non-null pointer still passes on an empty value.

The error record needs care too. feedDigest sets it before the context is dropped, and dropUnfinishedDigest does not write to it, so the caller reads the reason for the failed update and not something about the clean-up. The status of the deletion is ignored, as it already is in init. If the deletion fails, the handle forgets that context, which is also what init does today when it overwrites one.

Several comments become false and have to follow. The one at the start of VESKDigestUpdate says that the context is zero only until the first successful init, and the one on negative lengths refers to a copy below it. The one in VESKDigestFinal names the next init as the place where the old context is deleted after a failed final. With the change a failing update can do that as well. VESKHandle.h describes digestContext as 0 until the first init, which becomes a little narrow and deserves a touch another time.

A test should make the service refuse one update in the middle of a message. It should expect that call to return 0 with the service's status, and the following update and final to return 0 with VESK_ERR_NO_DIGEST and an untouched output buffer. A new init on the same handle should then produce the correct digest. The test should also count deletions, so that the failed digest is released exactly once, and check that an update after a successful final causes none. A last case should pass a null pointer between two good updates and still get the digest of both pieces.

@@ -3,7 +3,9 @@
  * digestUnfinished. VESKDigestInit stores a new context, VESKDigestUpdate feeds it bytes as often
  * as needed, and VESKDigestFinal writes the result to the caller's buffer. Init works through the
  * handle's keychain, which VESKConnect sets and VESKDisconnect clears, so connect first. Once the
- * handle is accepted, a failing call returns 0 and leaves its reason in the error record.
+ * handle is accepted, a failing call returns 0 and leaves its reason in the error record. An
+ * update that could not deliver its bytes also ends the digest, so that no digest of an
+ * incomplete message is handed out; the next init starts afresh.
  */
 #include "VESKUtil.h"
 
@@ -13,6 +15,47 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Deletes the context of an unfinished digest and leaves the handle as before any init. A digest
+// finished by its final is left alone: its context is already released.
+void dropUnfinishedDigest(VESKHandle* handle)
+{
+    if (!handle->digestUnfinished)
+        return;
+    VESKSmartcardDeleteDigest(handle->digestContext);
+    handle->digestContext = 0;
+    handle->digestUnfinished = false;
+}
+
+// Feeds the bytes to the handle's digest; false, with the reason in the error record, on failure.
+bool feedDigest(VESKHandle* handle, const uint8_t* data, size_t length)
+{
+    plat::Value* made = nullptr;
+    // An exception must not escape through the C interface. When the allocation throws, made stays
+    // null and the test below reports it as VESK_ERR_NO_MEMORY.
+    try {
+        made = plat::makeData(data, length);
+    } catch (const std::bad_alloc&) {
+    }
+    plat::ValueHolder bytes(made);
+    if (!bytes) {
+        CRD_TRACE_ERR("The allocation of the memory failed");
+        setError(&handle->error, VESK_ERR_NO_MEMORY, 0);
+        return false;
+    }
+    int32_t kind = 0;
+    const int32_t status = VESKSmartcardCopyDigestUpdate(handle->digestContext, bytes.get(), &kind);
+    if (status != 0) {
+        CRD_TRACE_ERR("It fails in making the digest");
+        setError(&handle->error, static_cast<uint64_t>(kind), status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,8 +79,7 @@
             } else {
                 // An unfinished digest (repeated init, a search during a digest, an abandoned one)
                 // would leak; a finished one was released by its final.
-                if (handle->digestUnfinished)
-                    VESKSmartcardDeleteDigest(handle->digestContext);
+                dropUnfinishedDigest(handle);
                 handle->digestContext = context;
                 handle->digestUnfinished = true;
                 result = 1;
@@ -53,38 +95,22 @@
     CRD_TRACE_ENTER("VESKDigestUpdate()");
     int result = 0;
     if (VESK_ACCEPT_HANDLE(handle)) {
-        // The context is zero only until the first successful init. Final does not reset it, so
-        // this test catches a handle on which no digest was ever started.
+        // The context is zero until the first successful init and again after an update that lost
+        // its bytes. Final does not reset it, so this test does not catch a finished digest.
         if (handle->digestContext == 0) {
             CRD_TRACE_ERR("invalid digest handle");
             setError(&handle->error, VESK_ERR_NO_DIGEST, 0);
         } else if (data == nullptr || length < 0) {
-            // A negative length would make the copy below read without bound.
+            // A negative length would make the copy of the bytes read without bound. Nothing was
+            // fed, so the running digest stays usable.
             CRD_TRACE_ERR("bad parameter(in)");
             setError(&handle->error, VESK_ERR_NO_DIGEST_DATA, 0);
+        } else if (feedDigest(handle, data, static_cast<size_t>(length))) {
+            // A length of 0 with a non-null pointer is accepted and passes on an empty value.
+            result = 1;
         } else {
-            plat::Value* made = nullptr;
-            // An exception must not escape through this C interface. When the allocation throws,
-            // made stays null and the test below reports it as VESK_ERR_NO_MEMORY. A length of 0
-            // with a non-null pointer is accepted and passes on an empty value.
-            try {
-                made = plat::makeData(data, static_cast<size_t>(length));
-            } catch (const std::bad_alloc&) {
-            }
-            plat::ValueHolder bytes(made);
-            if (!bytes) {
-                CRD_TRACE_ERR("The allocation of the memory failed");
-                setError(&handle->error, VESK_ERR_NO_MEMORY, 0);
-            } else {
-                int32_t kind = 0;
-                const int32_t status = VESKSmartcardCopyDigestUpdate(handle->digestContext, bytes.get(), &kind);
-                if (status != 0) {
-                    CRD_TRACE_ERR("It fails in making the digest");
-                    setError(&handle->error, static_cast<uint64_t>(kind), status);
-                } else {
-                    result = 1;
-                }
-            }
+            // The digest may lack these bytes now; a later final must not pass it off as whole.
+            dropUnfinishedDigest(handle);
         }
     }
     CRD_TRACE_EXIT("VESKDigestUpdate()", result);
@@ -96,6 +122,7 @@
     CRD_TRACE_ENTER("VESKDigestFinal()");
     int result = 0;
     if (VESK_ACCEPT_HANDLE(handle)) {
+        // Also zero when a failed update has ended the digest.
         if (handle->digestContext == 0) {
             CRD_TRACE_ERR("invalid digest handle");
             setError(&handle->error, VESK_ERR_NO_DIGEST, 0);
@@ -115,7 +142,8 @@
                 // algorithm chosen at init.
                 memcpy(out, digest->bytes().data(), digest->bytes().size());
                 // Cleared only on success: after a failed final the flag stays set, and the next
-                // init deletes the old context.
+                // successful init, or an update that fails to feed its bytes, deletes the old
+                // context.
                 handle->digestUnfinished = false;
                 result = 1;
             }
